The tests for refused bridge paths try every bad spelling behind `/tasks`. Nothing pins that a dot segment, a backslash, an encoded slash or a control character is also refused behind another prefix that a view may use. If the check were ever tied to one prefix, the suite would still pass.

Please extend the coverage so that a representative set of these spellings is also tried behind `/events`, `/prospect` and `/folders`, from both views. It should be clear that the bad spelling causes the refusal, and a failure should name the path and the view.

The two refusal tests loop over lists of literal paths and expect `bridge_path_allowed` to answer false for `"main"` and for `"assistant"`. Every path in those lists begins with `/tasks`, from `/tasks/../prospector/report` to `/tasks?x=\x7f`. The lists cover the spellings well, but they vary only the spelling and never the prefix in front of it.

The contract in `bridge_paths.h` is wider than that. It says that a path with a dot segment in any spelling, or with a backslash, is refused, and it ties this to no particular prefix. An implementation that looked for dot segments only after matching `/tasks` would satisfy both lists and still break the contract. I have no sign that the present code does this. The need is for tests that would notice if a later change to the prefix handling did.

Take `/events/../config` as an example. Neither refusal list contains it today, so a wrong answer of true would go unnoticed there. With the new test the path is built from the base `/events` and the ending `/../config`, and false is expected from both views. Likewise `/folders/a%2Fb` is expected to be allowed from `"main"` today, and it stays so, while `/folders/a%2Fb` followed by `%5c..%5Cconfig` now has to be refused.

One way would be to copy a few more literals into the existing lists. That would grow them by a full set of spellings for each prefix, and it would be easy to forget one combination. I prefer to combine a short array of base paths with a list of endings. Four bases and twelve endings give 48 paths, each checked from two views, and another prefix then costs one line. The existing literals stay as they are, because they are readable examples and some of them put the odd spelling directly after the prefix.

A refusal alone proves little, because a base that is not allowed at all would be refused with any ending. The sweep therefore first expects each base to be allowed from `"main"`, and only then appends the endings. I use that control for `"main"` only. The assistant view has a narrower set of prefixes, so some of its refusals here probably come from the prefix and not from the ending. They are still correct expectations, but the evidence about the endings comes from the main view.

The bases are deliberately of different depth. `/events` is a bare prefix, while `/tasks/12/cancel` has two more segments behind its prefix. With the ending `/..`, the latter would resolve to `/tasks/12`, which is still under `/tasks`. The header judges the path exactly as it is sent, so the expected answer is false all the same. `/folders/a%2Fb` is useful for another reason: it carries an encoded slash that is harmless by itself, so the sweep also shows that a dot segment further along is still found.

The endings are a selection and not a copy of both lists. They contain plain and encoded dots, mixed case such as `/%2e%2E/config`, a dot segment directly before a query, both forms of the backslash, an encoded slash after two dots, a tab between two dots, and a DEL character. The header does not mention control characters, but the comment above the existing list says that the host refuses them itself, so I take that to hold for any prefix. I do not add expectations about dots inside a query for the other prefixes, because that is a different question from refusal.

With a third place that expects a refusal from both views, the repeated pair of `EXPECT_FALSE` lines is worth a small helper, `expect_refused`. It takes a `std::string_view`, as `bridge_path_allowed` does, so it accepts the literals and the joined `std::string` alike. The temporary string lives until the call returns, so the view stays valid. In the present pair the view is recognisable in a failure only because its name stands in the checked expression. Inside the helper that expression contains the variable `label`, so the message has to print the label next to the path. The two existing loops call the helper and keep exactly the same expectations.

The test needs `<string>` for the joining and `<string_view>` for the helper's parameter, and I include both directly although the header already brings in the second. The helper and the array of bases sit in the unnamed namespace, so they cannot clash with other test files. No production code has to change, and every new expectation should hold with the function as it stands. If one fails, the path and the view in the message show which combination to look at.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qb {
 namespace {
+
+// Paths that the main view may reach, each under a prefix of its own and of different depth.
+// RefusalsHoldBehindOtherPrefixes appends its endings to them.
+constexpr const char* kReachableFromMain[] = {
+    "/tasks/12/cancel",
+    "/events",
+    "/prospect/list",
+    "/folders/a%2Fb",
+};
+
+// Expects that neither view may send `path`.
+void expect_refused(std::string_view path) {
+    for (const char* label : {"main", "assistant"}) {
+        EXPECT_FALSE(bridge_path_allowed(path, label)) << path << " from " << label;
+    }
+}
 
 TEST(BridgePathsTest, AllowedPrefixesByView) {
     struct Case {
@@ -53,8 +72,7 @@
              "/tasks/%5C../config",
              "/tasks/../prospector/report",
          }) {
-        EXPECT_FALSE(bridge_path_allowed(path, "main")) << path;
-        EXPECT_FALSE(bridge_path_allowed(path, "assistant")) << path;
+        expect_refused(path);
     }
 }
 
@@ -73,13 +91,37 @@
              "/tasks\x01",
              "/tasks?x=\x7f",
          }) {
-        EXPECT_FALSE(bridge_path_allowed(path, "main")) << path;
-        EXPECT_FALSE(bridge_path_allowed(path, "assistant")) << path;
+        expect_refused(path);
     }
     // An encoded slash inside a name that is no dot segment still goes through.
     EXPECT_TRUE(bridge_path_allowed("/folders/a%2Fb", "main"));
     EXPECT_TRUE(bridge_path_allowed("/tasks/..x%2fy.", "main"));
 }
 
+// The lists above all start at `/tasks`. The refusals are a rule about the path and not about
+// one prefix, so the same spellings are refused behind other allowed paths too.
+TEST(BridgePathsTest, RefusalsHoldBehindOtherPrefixes) {
+    for (const char* base : kReachableFromMain) {
+        // The base alone goes through, so it is the ending that gets the path refused.
+        EXPECT_TRUE(bridge_path_allowed(base, "main")) << base;
+        for (const char* ending : {
+                 "/..",
+                 "/.",
+                 "/../config",
+                 "/./../config",
+                 "/%2e%2E/config",
+                 "/.%2e",
+                 "/..?x=1",
+                 "\\..\\config",
+                 "%5c..%5Cconfig",
+                 "/..%2Fconfig",
+                 "/.\t./config",
+                 "/\x7f",
+             }) {
+            expect_refused(std::string(base) + ending);
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
